The tests that open the portfolio dialogs modally, the way the manager does, are thin and fragile. One long test runs four dialogs in a row, and the company picker and the holdings list are not opened that way. If an unexpected window appears, the test throws inside the event loop, and a dialog left open blocks the run. I want one readable test per dialog, with those two dialogs included and such mistakes reported as ordinary failures. Leaving without OK also needs cover for the picker, the chooser's create-new entry, the target return dialog, the add-portfolio dialog and the shares prompt.

The weak point is answerModal. It allocates a QTimer on the heap, polls every 5 milliseconds for QApplication::activeModalWidget(), and hands whatever it finds to a handler that takes a plain QWidget&. Nothing ties that timer to the call it is meant for, and nothing checks what the handler did with the window. As long as every dialog behaves, this works. The trouble starts when one of them does not.

The first failure case is the wrong window. Most of the handlers cast with dynamic_cast to a reference, for example to frmAddPortfolio&, and the comment above the test says openly that this throws. The throw happens inside a slot of QTimer::timeout, so std::bad_cast has to travel through Qt's event dispatch, which Qt does not support. At best the test stops with an obscure exception, and at worst the whole test program ends. Neither outcome names the window that actually appeared.

The second failure case is a dialog that stays open. If OK is refused in a handler, because a box holds no valid number or a button is disabled, the handler returns and the poll has already been stopped. The modal call then waits for a user who is not there, so the run blocks without any message. The third case is the reverse: if a call shows no dialog at all, the heap timer keeps polling after the test and can answer the next modal window with the wrong handler.

I replace the function with a small class template, ModalAnswer, whose parameter is the dialog type the test expects. It keeps the usage pattern of the present code: it is set up first, and then the modal call runs. The timer becomes a member, so it stops when the object goes out of scope, and the destructor reports a failure if no dialog was ever found. That removes the need for deleteLater and for capturing a raw timer pointer by value.

The cast moves into the class and uses a pointer. When it yields null, ADD_FAILURE prints the class name of the window that came up. When it succeeds, the handler runs and the class expects the dialog to be hidden afterwards. In both cases a window that is still visible gets closed, so the modal call can return and the remaining tests still run. The poll is stopped before the handler runs, as it is now, because a handler that processes events must not be entered twice.

Take a handler for frmAddPortfolio that meets a frmSelectPort. Under the present lines the reference cast throws std::bad_cast out of the slot. Under the new lines the pointer is null, the test records a failure that names frmSelectPort, the window is closed and the modal call returns. The same holds for a frmPortShares handler that types text the box refuses: today the call never comes back, whereas afterwards the test fails with the message that the handler left the dialog open.

I also considered a function that takes both the modal call and the handler as two lambdas. It would give the same guarantees, but every call would then be wrapped in a lambda, and the tests would read less directly than an answer followed by a plain windows.showAddPortfolio(portfolio). A timeout on the poll alone is no help either, since it would not release a dialog that the handler left open.

Next, I split the long test. Its four parts share only the PortfolioDialogWindows object, yet a failure in the first part obscures the ones after it, and the test name cannot say which dialog is concerned. A fixture derived from CompanyHoldings supplies the window object and the library, and each dialog gets its own test. The existing expectations move over unchanged: the name Club, the missing result of the target dialog, the single creation and the false result of the chooser, and the number 40 with a true blnResult.

The picker and the holdings window gain modal tests. For the picker, the handler types O, sets the shares to 30 and clicks OK. The bag must then hold true, the text "30", the id of the second company and its name. The shares are compared as text, because the collector carries the box's text and not a number. For the holdings window I ask for the second company, because Income is its only portfolio and holds 7 of its shares. A window class that ignored the id it was given would show other rows.

Leaving without OK needs care, because the dialogs do not all treat it the same way. frmTargetReward writes false on Cancel but nothing on the close box, and its callers read the missing key as Cancel. I therefore keep the two as separate tests side by side, so that nobody later unifies them by accident. The chooser handler also gains a check that the dialog is still visible after the callback declines, since only then does the following cancel click prove anything.

For frmAddPortfolio and frmPortShares both ways out go through reject(), so a parameterised suite over Cancel and the close box fits. With the shares prompt I start from sngResult 25 and blnResult true, type 40 and leave. The present tests would not notice if that 40 leaked into the record, because they only cover OK. The new test expects blnResult false and sngResult still 25. Starting with true matters, because a false that was there from the beginning would prove nothing.

Two more cases belong to the tests that drive a dialog directly. In the picker, Escape after a company has been chosen must answer false and must add neither companyID nor Shares. In the chooser, Cancel with the create-new entry selected must not run the creation callback. The fixture counts calls in creations, so the test expects 0 there. That matters because the callback would create a real portfolio for a user who had just cancelled.

Some expectations are deliberately loose. For frmAddPortfolio and frmTargetReward I read the result with toBoolean(), because the headers promise True or False but do not state the stored type. A missing key reads as Null, on which toBoolean() raises an error, so an absent answer still fails the test. The prompt's start value is compared as a number parsed from the box, because how the box formats 25 is not the point of this test.

Nothing in the dialogs themselves has to change, and all of this stays within the test file. It only needs the standard headers for std::function and std::move. The opening comment of the file should also mention the modal part, since that part covers dialogs that list neither companies nor portfolios.

@@ -1,5 +1,6 @@
 // The dialogs that list companies or portfolios: the company picker, the portfolio
-// chooser and a company's holdings.
+// chooser and a company's holdings. The last part opens portfolio dialogs modally, the way the
+// manager does, and leaves them by OK, by Cancel or by the close box.
 
 #include "PortfolioDialogsSupport.h"
 #include "ReviewPictures.h"
@@ -26,6 +27,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -296,6 +300,19 @@
     EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(false));
 }
 
+// A company is chosen first, so there is something OK could have returned. Escape must answer
+// false and add neither the company nor the shares to the bag.
+TEST_F(CompanyPicker, EscapeAnswersFalseWithoutACompany)
+{
+    typeText(dialog.gridView(), QStringLiteral("FO"));
+    ASSERT_TRUE(dialog.buttonPanel().okEnabled());
+    pressKey(dialog.gridView(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(false));
+    EXPECT_TRUE(bag.keyIsMissing(QStringLiteral("companyID")));
+    EXPECT_TRUE(bag.keyIsMissing(QStringLiteral("Shares")));
+}
+
 TEST_F(CompanyPicker, ReviewPicture)
 {
     typeText(dialog.gridView(), QStringLiteral("FO"));
@@ -412,6 +429,19 @@
     EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(false));
 }
 
+// Cancel with the entry for a new portfolio selected must not create one. The callback would
+// succeed here, so a call by mistake would also show in the result.
+TEST_F(PortfolioChooser, CancelOnCreateNewCreatesNothing)
+{
+    createAnswer = true;
+    open();
+    choose(1);
+    dialog->buttonPanel().cancelClick();
+    EXPECT_EQ(creations, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(false));
+}
+
 TEST_F(PortfolioChooser, TheCloseBoxAnswersFalse)
 {
     open();
@@ -469,56 +499,141 @@
 
 // --- the dialogs as the manager shows them ----------------------------------------------
 
-// Answers the next modal dialog with the handler.
-void answerModal(std::function<void(QWidget&)> handler)
-{
-    // Must be called before the dialog is shown, because a modal call does not return until the
-    // dialog closes. The timer keeps firing inside the dialog's own event loop and finds the modal
-    // window there. Both captures are by value, as this function has long returned by then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, handler] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the handler runs, so that events processed inside the handler cannot
-            // start it a second time. The timer is still in its own signal here, so it is released
-            // with deleteLater and not deleted at once.
-            poll->stop();
-            poll->deleteLater();
-            handler(*modal);
+// Answers the next modal dialog with the handler, which receives it as the kind of dialog the test
+// expects. The object must exist before the dialog is shown, because a modal call does not return
+// until the dialog closes, and it must live until that call has returned.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> handler) : m_handler(std::move(handler))
+    {
+        // The timer keeps firing inside the dialog's own event loop and finds the modal window
+        // there.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer(*modal);
+        });
+        m_poll.start(5);
+    }
+    // The timer ends with the object, so an answer that found no dialog cannot reach the dialog of
+    // a later test.
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog was shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void answer(QWidget& modal)
+    {
+        // Stopped before the handler runs, so that events processed inside the handler cannot
+        // start it a second time.
+        m_poll.stop();
+        m_answered = true;
+        if (auto* dialog = dynamic_cast<Dialog*>(&modal)) {
+            m_handler(*dialog);
+            EXPECT_FALSE(modal.isVisible()) << "the handler left the dialog open";
+        } else {
+            ADD_FAILURE() << "another window was shown: " << modal.metaObject()->className();
         }
-    });
-    poll->start(5);
-}
-
-// Runs four dialogs one after the other through the real window class. Each handler casts to the
-// expected dialog by reference, which throws if another kind of window has appeared.
-TEST_F(CompanyHoldings, EachCallShowsItsDialogModallyAndReadsTheAnswers)
-{
+        // A window still open here would keep the modal call, and the test run, waiting.
+        if (modal.isVisible())
+            modal.close();
+    }
+
+    std::function<void(Dialog&)> m_handler;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// The two ways to leave a dialog without OK.
+enum class WayOut { CancelButton, CloseBox };
+
+template <class Dialog>
+void leave(Dialog& dialog, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        dialog.buttonPanel().cancelClick();
+    else
+        dialog.close();
+}
+
+// Opens the dialogs through the real window class, over the companies and holdings of the base
+// class.
+class ShownDialogs : public CompanyHoldings {
+protected:
     PortfolioDialogWindows windows;
+};
+
+TEST_F(ShownDialogs, AddPortfolioAnswersTheTypedName)
+{
     clsCollector portfolio;
-    answerModal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<frmAddPortfolio&>(modal);
+    ModalAnswer<frmAddPortfolio> answer([](frmAddPortfolio& dialog) {
         typeText(dialog.txtName(), QStringLiteral("Club"));
         dialog.buttonPanel().okClick();
     });
     windows.showAddPortfolio(portfolio);
     EXPECT_EQ(portfolio.item(QStringLiteral("Name")), rt::Variant("Club"));
-
+    EXPECT_TRUE(portfolio.item(QStringLiteral("result")).toBoolean());
+}
+
+// The letter O finds the second company built, so the id shows that the choice and not merely the
+// first company came back.
+TEST_F(ShownDialogs, ThePickerAnswersTheCompanyAndTheShares)
+{
+    clsCollector picked;
+    ModalAnswer<frmAddToPortfolio> answer([](frmAddToPortfolio& dialog) {
+        typeText(dialog.gridView(), QStringLiteral("O"));
+        dialog.txtShares().setText(QStringLiteral("30"));
+        dialog.buttonPanel().okClick();
+    });
+    windows.showAddToPortfolio(picked);
+    EXPECT_EQ(picked.item(QStringLiteral("result")), rt::Variant(true));
+    EXPECT_EQ(picked.item(QStringLiteral("Shares")), rt::Variant("30"));
+    EXPECT_EQ(picked.item(QStringLiteral("companyID")), rt::Variant(built.companyIds[1]));
+    EXPECT_EQ(picked.item(QStringLiteral("Name")), rt::Variant("Other Co"));
+}
+
+// Only Income holds the second company, with 7 shares, so the rows show that the window was opened
+// for the id it was given.
+TEST_F(ShownDialogs, HoldingsListTheCompanyAskedFor)
+{
+    ModalAnswer<frmHoldings> answer([](frmHoldings& dialog) {
+        EXPECT_EQ(dialog.lblName().text(), QStringLiteral("Other Co"));
+        EXPECT_EQ(column(dialog.grid(), 1), QStringList{QStringLiteral("Income")});
+        EXPECT_EQ(column(dialog.grid(), 2), QStringList{QStringLiteral("7")});
+        dialog.buttonPanel().cancelClick();
+    });
+    windows.showHoldings(built.companyIds[1]);
+}
+
+TEST_F(ShownDialogs, TargetRewardCancelledAnswersFalse)
+{
     clsCollector target;
-    // Closing this dialog leaves the bag without a result, unlike the picker and the chooser,
-    // which write false.
-    answerModal([](QWidget& modal) { modal.close(); });
+    ModalAnswer<frmTargetReward> answer([](frmTargetReward& dialog) { leave(dialog, WayOut::CancelButton); });
+    windows.showTargetReward(target);
+    EXPECT_FALSE(target.item(QStringLiteral("result")).toBoolean());
+}
+
+// Closing this dialog leaves the bag without a result, unlike the picker and the chooser, which
+// write false.
+TEST_F(ShownDialogs, TargetRewardClosedWritesNoResult)
+{
+    clsCollector target;
+    ModalAnswer<frmTargetReward> answer([](frmTargetReward& dialog) { leave(dialog, WayOut::CloseBox); });
     windows.showTargetReward(target);
     EXPECT_TRUE(target.keyIsMissing(QStringLiteral("result")));
-
+}
+
+TEST_F(ShownDialogs, TheChooserStaysOpenWhenNothingIsCreated)
+{
     clsCollector chooser;
     int creations = 0;
-    answerModal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<frmSelectPort&>(modal);
+    ModalAnswer<frmSelectPort> answer([](frmSelectPort& dialog) {
         // OK on the entry for a new portfolio calls the callback, which declines, so the dialog
         // stays open. The cancel click is then needed to end the modal call, and it is what writes
         // the false checked below.
         dialog.lstPortfolios().setCurrentRow(1);
         dialog.buttonPanel().okClick();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.buttonPanel().cancelClick();
     });
     windows.showSelectPort(chooser, chooserEntries, [&creations](QString&, std::int32_t&) {
@@ -527,13 +642,16 @@
     });
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(chooser.item(QStringLiteral("result")), rt::Variant(false));
-
+}
+
+TEST_F(ShownDialogs, TheSharesPromptAnswersTheNumber)
+{
     clsStrPass shares;
     // This dialog takes its title from the same object in which it returns its answer. The text
     // "40" comes back as the number 40 together with a true result.
     shares.strTitle = QStringLiteral("Add Shares");
-    answerModal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<frmPortShares&>(modal);
+    ModalAnswer<frmPortShares> answer([](frmPortShares& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Shares"));
         dialog.txtShares().setText(QStringLiteral("40"));
         dialog.buttonPanel().okClick();
     });
@@ -542,4 +660,45 @@
     EXPECT_FLOAT_EQ(shares.sngResult, 40.0f);
 }
 
+// Runs each test once with the Cancel button and once with the close box, which mean the same to
+// these two dialogs.
+class LeftWithoutOk : public ShownDialogs, public testing::WithParamInterface<WayOut> {};
+
+// The id makes it the dialog for an existing portfolio, which starts with the name from the bag.
+TEST_P(LeftWithoutOk, AddPortfolioAnswersFalse)
+{
+    clsCollector portfolio;
+    portfolio.item(QStringLiteral("PortId"), std::int32_t{3});
+    portfolio.item(QStringLiteral("Name"), QStringLiteral("Growth"));
+    ModalAnswer<frmAddPortfolio> answer([](frmAddPortfolio& dialog) {
+        EXPECT_EQ(dialog.txtName().text(), QStringLiteral("Growth"));
+        leave(dialog, GetParam());
+    });
+    windows.showAddPortfolio(portfolio);
+    EXPECT_FALSE(portfolio.item(QStringLiteral("result")).toBoolean());
+}
+
+// The result starts out true, so that the false afterwards must come from the dialog. The 40 typed
+// before leaving must not reach the caller, who keeps the 25.
+TEST_P(LeftWithoutOk, TheSharesPromptClearsTheResultAndKeepsTheNumber)
+{
+    clsStrPass shares;
+    shares.strTitle = QStringLiteral("Change Shares");
+    shares.sngResult = 25.0f;
+    shares.blnResult = true;
+    ModalAnswer<frmPortShares> answer([](frmPortShares& dialog) {
+        EXPECT_FLOAT_EQ(dialog.txtShares().text().toFloat(), 25.0f);
+        dialog.txtShares().setText(QStringLiteral("40"));
+        leave(dialog, GetParam());
+    });
+    windows.showPortShares(shares);
+    EXPECT_FALSE(shares.blnResult);
+    EXPECT_FLOAT_EQ(shares.sngResult, 25.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftWithoutOk, testing::Values(WayOut::CancelButton, WayOut::CloseBox),
+                         [](const auto& test) {
+                             return std::string(test.param == WayOut::CancelButton ? "cancel" : "close_box");
+                         });
+
 } // namespace
